A daemon that is killed or loses power in the middle of a write leaves its temporary file beside the status or metrics file. The name carries the dead process's pid, so a daemon restarted under another pid does not touch it, and such files pile up with every unlucky crash. When a writer starts and gets the lock on its file, it should clear away regular temporaries of that same file whose process no longer exists. Temporaries of running processes, and entries that merely look similar, must stay. Say in the log what was removed.

A temporary's name is built by `temporaryPath` as a dot, the file's own name, the pid, the attempt number and `.tmp`, in the same directory as the file. The pid keeps two daemons from sharing a temporary. It also means that a temporary belongs to one process, and when that process dies between creating the file and renaming it, no later process with a different pid has a reason to use that name again.

The abandoned-write branch of the destructor shows one way this happens without a crash. When a write is stuck in a system call, the writer logs that it stops without it and detaches the thread. If the process then ends before the write does, the temporary is probably still on the disk. A kill signal or a power loss during an ordinary write has the same result.

On a directory that is emptied at boot this matters little, but a status file can also be configured on a disk. There each leftover is up to one whole document in size, and its name starts with a dot, so an administrator does not easily notice it. Nothing in `takeLock` looks for such files once the lock is obtained.

The end of `takeLock` is the right moment to clean up. At that point the lock is held, so another daemon that respects the lock is not writing this file. I do not want to clean up when the lock file cannot be used, because then a second daemon may be active and go unnoticed. The call therefore goes directly after `lockFd = fd`, which only the successful path reaches.

I considered doing the work on the writer thread, to keep the constructor short. The first write would then wait behind a directory scan that is not counted as a write, and the stall report would not cover it. `takeLock` already truncates and writes the lock file in the caller's thread, so one scan of the same directory at start-up is in keeping with it.

Holding the lock is not enough reason to delete, so I also ask the system whether the process is gone. `kill` with signal 0 sends nothing and only checks. I accept `ESRCH` as proof and nothing else: `EPERM` means that the process exists under another user, and its temporary stays. A reused pid also makes a leftover look alive. In that case the file remains until a later start finds the pid free, which is the harmless direction to be wrong in. The writer's own pid counts as alive too, so whatever lies at its own names is left alone.

Recognising the names needs care, because the directory may hold other people's files. `isTemporary` requires the prefix made from the file's own name and the `.tmp` suffix, then splits what is between them at the first dot and reads both parts with `parseWholeNumber`. The pid must be at least 1, which also keeps `kill` away from 0 and negative values, since those address process groups. The attempt number must lie below `TEMPORARY_NAMES`. Because `parseWholeNumber` accepts a sign, and probably leading zeros, I build the name again with `temporaryPath` and compare it with the entry. That way `temporaryPath` has the last word on the format, and a spelling that the writer never produces is rejected.

Take the file `/var/lib/d/status` and a leftover `.status.4242.0.tmp`, with process 4242 gone and the new daemon running as 5000. Today the new daemon's first name is `.status.5000.0.tmp`, and the old file stays where it is. With the change, the text between prefix and suffix is `4242.0`, the pid reads as 4242, the attempt as 0, and the rebuilt name matches. `kill` reports `ESRCH`, so the file is unlinked and an info line names it together with the pid.

Now take `.status.1.4242.0.tmp` in the same directory, which is a temporary of a different file called `status.1`. The text in between is `1.4242.0`, so the pid part is 1 and the attempt part is `4242.0`, which is not a whole number. The entry is refused and stays. An entry such as `.status.+4242.0.tmp` does parse, but the rebuilt name lacks the plus sign, so the comparison refuses it as well.

Only regular files are removed, because the writer creates nothing else. I use `lstat`, so a symbolic link at such a name is seen as a link and left in place. Failures must not affect the writer: a directory that can be written but not listed makes `opendir` fail, and then a debug line is logged and the lock is kept as before. The same holds for an `unlink` that fails. `takeLock` still returns true in both cases, so the file is written all the same.

Besides the two system headers for directory reading and `kill`, a few comments need to follow. `temporaryPath` now has a reader as well as a producer, and someone who changes the form should know that the names are parsed back. The comment in the destructor's abandoned branch should say what becomes of a temporary whose process ends first. The names themselves and the lock file's content do not change, which matters because the tests compute the names through `temporaryPath` and compare the lock file's content with the pid and a newline.

A test should fork a child, wait for it to exit, and use its pid to lay down a regular file at `temporaryPath(path, pid, 0)`. After constructing a writer on that path, the file should be gone. The same test should place a file under the pid of a child that is still running, a FIFO under the dead pid with attempt 1, and a temporary of a file with a longer name, and find all three still there. One more case should hold the lock with a first writer from before the leftover exists, start a second writer that is refused, and check that the second one removed nothing.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <dirent.h>
 #include <malloc.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +40,66 @@
     ::close(fd);
 }
 
+// Whether the directory entry `name` is a temporary of the file named `base`,
+// ".NAME.PID.N.tmp"; the process that made it is then in `*pid`.
+bool isTemporary(const std::string& name, const std::string& base, long long* pid)
+{
+    const std::string prefix = "." + base + ".";
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string::size_type dot = numbers.find('.');
+    long long attempt = 0;
+    if (dot == std::string::npos || !parseWholeNumber(numbers.substr(0, dot), 1, INT32_MAX, pid) ||
+        !parseWholeNumber(numbers.substr(dot + 1), 0, StatusWriter::TEMPORARY_NAMES - 1, &attempt))
+        return false;
+    // Numbers have other spellings ("+7"), which no writer makes.
+    return StatusWriter::temporaryPath(base, static_cast<long>(*pid), static_cast<int>(attempt)) == "./" + name;
+}
+
+// True only when the system knows no such process; one that may not be
+// signalled (EPERM) exists.
+bool processGone(long long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of the file `path` left by processes that ended in
+// the middle of a write. For the holder of the file's lock only. Failures are
+// of no consequence to the document.
+void removeLeftovers(const std::string& path, const cQlog& log)
+{
+    std::string dir, base;
+    splitPath(path, &dir, &base);
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        log.debug("Directory %s cannot be searched for old temporaries: %s", dir.c_str(), errorText(errno).c_str());
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        long long pid = 0;
+        if (!isTemporary(entry->d_name, base, &pid) || !processGone(pid))
+            continue;
+        const std::string name = dir + "/" + entry->d_name;
+        // A writer makes regular files; anything else is not a writer's.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlink(name.c_str()) == 0)
+            log.info("Removed %s, left by process %lld, which has ended", name.c_str(), pid);
+        else
+            log.debug("Old temporary %s cannot be removed: %s", name.c_str(), errorText(errno).c_str());
+    }
+    ::closedir(entries);
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
+// isTemporary() reads these names back: the two change together.
 std::string StatusWriter::temporaryPath(const std::string& path, long pid, int attempt)
 {
     std::string dir, base;
@@ -141,6 +199,8 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
         log.debug("Lock file %s: the pid cannot be written: %s", name.c_str(), errorText(errno).c_str());
     lockFd = fd;
+    // With the lock held, no other daemon that keeps to it is writing the file.
+    removeLeftovers(path, log);
     return true;
 }
 
@@ -181,7 +241,8 @@
     }
     // Stuck in a system call: the thread keeps what it uses (`shared`), and
     // once its write ends it returns without a word, as the process may be
-    // ending by then.
+    // ending by then. Should the process end first, the write's temporary
+    // stays behind for a later writer to remove (removeLeftovers).
     s.abandoned = true;
     s.log.error("%s %s: a write has not ended for %lld s; stopping without it", kind.title, path.c_str(),
                 s.writeSeconds());
